LetterCase::files can give different answers for the same files, depending on the order in which the disk lists names. When one folder is reachable under two spellings, for instance through a link, whichever comes first wins. A file directly under the requested folder can then be missed, because the path kept for it is spelled differently from that folder. Matches also come back in disk order. The result should depend only on what exists: the folder as spelled must not lose its files to a lookalike, and the spelling nearest to the requested one should be preferred and come first.

LetterCase::files walks the path one name at a time. For each folder found so far, Listings::find returns the entries whose name equals the wanted one under Qt::CaseInsensitive, and the loop collects them in next. Before it goes a level deeper, differentFolders drops every path whose canonicalFilePath has been seen already. At the end, only paths that begin with folder and name an existing non-directory are returned.

None of these steps orders anything. find appends matches in the order of the listing, which probably comes from the disk unsorted, and the loop concatenates them. That would be harmless if the order only affected presentation. However, differentFolders keeps the first path for each real folder, so the order also decides which spelling survives.

The worst case arises when folder does not end in a slash. The code supports this, since it prepends folder.mid(begin) to relative before splitting. The last part of folder then becomes the first name of the search, and it is matched in any letter case like the others. The requirement that the case of folder counts is applied only at the very end, by each.startsWith(folder), after differentFolders has already chosen.

Take folder "/sim/Pack" and relative "/dll.xml" on a case-sensitive disk, where /sim/Pack is a real folder containing dll.xml and /sim/pack is a link to it. If the disk lists pack first, found holds "/sim/pack" and "/sim/Pack", and differentFolders keeps only "/sim/pack". The search reaches "/sim/pack/dll.xml", the final check rejects it because it does not begin with "/sim/Pack", and the answer is empty although "/sim/Pack/dll.xml" exists. If the disk lists Pack first, the same files give the right answer.

This matters to callers in two ways. Doctor/WindowsPath.cpp only asks whether the list is empty, so a lost file becomes a plain wrong answer there. ViewControllers/Payload/SimulatorFiles.cpp keeps the list itself as others, so it probably cares which spelling it receives, and it may care which one comes first.

The first part of the remedy is to apply the folder's case where it can first be decided. After the first round, each path already contains the whole text of folder, because the first name includes whatever followed its last slash. A path that does not begin with folder at that point never will later, since further rounds only append. I can therefore remove such paths right after the first round, before differentFolders compares anything. The check at the end then has nothing left to reject, so it can go. If leading names have been moved into the fixed start of the path because of "..", that start is built from the same text and passes as well.

The second part is a defined order. I want each path to carry the number of characters in which its spelling differs from the requested one, summed over all its names. Sorting every round by that number, and by the path itself when the numbers are equal, puts the nearest spelling first. differentFolders can keep its rule that the first path is enough, because the first path is now the best one. The final list inherits the same order without extra work.

A plain alphabetical sort would be shorter and would also be repeatable, but it would prefer capitals over small letters regardless of the request. Somebody who asks for "gauges" would get the path through "Gauges" whenever both lead to one folder. Sorting alone would not replace the early removal either. With folder "/sim/Pa" and relative "CK/dll.xml", the entry "PACK" differs from the requested "PaCK" in one character and "Pack" in two. "PACK" would win, although only "Pack" lies under the requested prefix.

For the ordering, take folder "/sim/" and relative "Gauges/DLL.XML", with two separate folders holding Gauges/dll.xml and gauges/DLL.XML. Today the two results come in whatever order the disk lists the folders. With the count, "/sim/gauges/DLL.XML" differs in one character and "/sim/Gauges/dll.xml" in six, so the former always comes first. If gauges is instead a link to Gauges and dll.xml is the only file there, the single result is always "/sim/Gauges/dll.xml", because the folder round has already preferred the exact spelling.

Empty components, "." and ".." are still appended as they stand, and they carry over the count of the path before them. Names that match without regard to case should have equal lengths, but the counting loop stops at the shorter one, so it cannot read past the end. Links among the files of the last round are still all returned, since differentFolders runs only on folders that are about to be searched.

The limit in maxCandidates needs care, because it is compared with the size of found after each round. Lookalikes of folder itself no longer count towards it, so a search can only get further than before, never less far. Choosing another spelling for the same real folder does not alter how many entries match inside it. Beyond that, a caller sees results where the link used to hide them, a possibly different spelling of a linked folder, and a fixed order.

Tests need a case-sensitive file system, because otherwise the two spellings cannot coexist. One should create Pack with a link pack, and a second pair with the roles of link and folder swapped, and expect the file under the requested spelling in both. Another should pin the order of the Gauges example, and one should use two equally distant spellings so that the path decides. A prefix such as "/sim/Pa" deserves a case too, since it is what justifies removing the outside paths early.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QVector>
+
+#include <algorithm>
 
 namespace Quillmont::Library::Files {
 
@@ -17,20 +20,47 @@
     return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
 }
 
+// A path found so far, and how many of its characters differ in case from the requested ones.
+struct Candidate
+{
+    QString path;
+    int differences = 0;
+};
+
+// The nearest spelling comes first. Disks list names in any order, so the path breaks a tie.
+bool isNearer(const Candidate &left, const Candidate &right)
+{
+    if (left.differences != right.differences)
+        return left.differences < right.differences;
+    return left.path < right.path;
+}
+
+int countDifferences(const QString &name, const QString &requested)
+{
+    int count = 0;
+    for (int i = 0; i < name.size() && i < requested.size(); ++i) {
+        if (name.at(i) != requested.at(i))
+            ++count;
+    }
+    return count;
+}
+
 // Caches folder listings by the real path, so that each folder is listed once.
 class Listings
 {
 public:
     /// The paths in @p folder, which ends in a slash, whose name is @p name in any letter case.
-    QStringList find(const QString &folder, const QString &name)
+    QVector<Candidate> find(const Candidate &folder, const QString &name)
     {
         if (isStep(name))
-            return {folder + name};
-        QStringList found;
-        const QStringList all = names(folder);
+            return {Candidate{folder.path + name, folder.differences}};
+        QVector<Candidate> found;
+        const QStringList all = names(folder.path);
         for (const QString &each : all) {
-            if (each.compare(name, Qt::CaseInsensitive) == 0)
-                found.append(folder + each);
+            if (each.compare(name, Qt::CaseInsensitive) == 0) {
+                const int differences = folder.differences + countDifferences(each, name);
+                found.append(Candidate{folder.path + each, differences});
+            }
         }
         return found;
     }
@@ -49,15 +79,16 @@
     QHash<QString, QStringList> m_names;
 };
 
-// Several paths can lead to one folder, through ".." or a link: the first is enough.
-QStringList differentFolders(const QStringList &paths)
+// Several paths can lead to one folder, through ".." or a link: the first is enough. It is the
+// nearest to the requested spelling if @p candidates are sorted.
+QVector<Candidate> differentFolders(const QVector<Candidate> &candidates)
 {
-    QStringList different;
+    QVector<Candidate> different;
     QSet<QString> seen;
-    for (const QString &path : paths) {
-        const QString real = QFileInfo(path).canonicalFilePath();
+    for (const Candidate &candidate : candidates) {
+        const QString real = QFileInfo(candidate.path).canonicalFilePath();
         if (!seen.contains(real))
-            different.append(path);
+            different.append(candidate);
         seen.insert(real);
     }
     return different;
@@ -81,22 +112,33 @@
 {
     const int begin = folder.lastIndexOf(u'/') + 1;
     QStringList names = (folder.mid(begin) + relative).split(u'/');
-    QStringList found{fixedPart(folder.left(begin), &names)};
+    QVector<Candidate> found{Candidate{fixedPart(folder.left(begin), &names), 0}};
     Listings listings;
     for (int i = 0; i < names.size() && found.size() <= maxCandidates; ++i) {
-        QStringList next;
-        const QStringList folders = i == 0 ? found : differentFolders(found);
-        for (const QString &each : folders)
-            next += listings.find(i == 0 ? each : each + u'/', names.at(i));
+        QVector<Candidate> next;
+        if (i == 0) {
+            next = listings.find(found.constFirst(), names.at(i));
+            // The case of the folder itself counts. Another spelling of it must go before it can
+            // take the place of the right one in differentFolders().
+            const auto isOutside = [&folder](const Candidate &each) {
+                return !each.path.startsWith(folder);
+            };
+            next.erase(std::remove_if(next.begin(), next.end(), isOutside), next.end());
+        } else {
+            const QVector<Candidate> folders = differentFolders(found);
+            for (const Candidate &each : folders)
+                next += listings.find(Candidate{each.path + u'/', each.differences}, names.at(i));
+        }
+        std::sort(next.begin(), next.end(), isNearer);
         found = next;
     }
     if (found.size() > maxCandidates)
         return {};
 
     QStringList files;
-    for (const QString &each : qAsConst(found)) {
-        if (each.startsWith(folder) && QFileInfo::exists(each) && !QFileInfo(each).isDir())
-            files.append(each);
+    for (const Candidate &each : qAsConst(found)) {
+        if (QFileInfo::exists(each.path) && !QFileInfo(each.path).isDir())
+            files.append(each.path);
     }
     return files;
 }
